When the function passed to `Database::Write` throws before its transaction is committed, the store still commits an increase of the ledger's change count. SQLite's row count, which housekeeping looks at, also keeps the rolled-back rows. So a change that never took place costs a synchronised write, passes for a new change, and can keep `CheckpointWhenIdle` from finding the store idle while such failures recur.

A change abandoned before its commit should leave the ledger as it was and should not count as activity for housekeeping. A commit that itself fails must still be overwritten in the log as today.

`Write` has one `catch (...)` around the whole transaction, and it calls `OverwriteFailure` whatever went wrong. The comment on that function gives a narrower purpose: a commit that failed while it was synchronised stands in the log and would count after a kill, so another commit has to take its place. If `change()` throws, or the transaction cannot begin, `Commit` is never reached and there is no such commit to replace. `CountChange` then increases the ledger's count for a change that does not exist, at the price of a commit of its own. The count probably also decides whether a new copy of the database is due. If so, a rejected change can lead to a copy with the same content as the last one, which pushes out an older copy.

There is a second effect that skipping `OverwriteFailure` does not cure. `IsIdle` and `BringLogIntoFile` compare `sqlite3_total_changes64` with a remembered value, and SQLite does not reduce that total on a rollback. An abandoned change that has already inserted rows therefore makes the store look busy at the next look. If one happens between every two calls of `CheckpointWhenIdle`, `IsIdle` returns false each time, and the log is not brought into the file.

Take a total of 40, with `ChangesAtLastLook` and `ChangesInFile` also at 40 and the ledger at 12. A change adds 3 to the total and then throws. Under the present lines the extra commit follows, so the ledger goes to 13 and the total to 44. `IsIdle` compares 40 with 44 and returns false. At the following look it returns true, but `BringLogIntoFile` also finds 40 against 44 and goes to the disk. Under the new lines the ledger stays at 12, the total is 43, and both remembered values move to 43. `IsIdle` then returns true at once and `BringLogIntoFile` returns early.

I use a local flag, `committing`, set immediately before `transaction.Commit()`. Catching particular exception types would not separate the cases, because a `Fault` can come from a statement inside `change()` as well as from the commit. The flag records the only thing that matters here, which is whether a commit was attempted. If it was, `OverwriteFailure` runs as it does today, and I leave the row count alone, because the replacing commit is itself new content in the log.

For the row count, comparing the ledger's number instead would look simpler. However, `Write` itself allows for changes that no trigger counts, and statements run through `Execute` outside `Write` might then be missed by the idle check. I prefer to keep SQLite's total and add the rolled-back amount to both remembered values. Adding the same amount to the total and to a remembered value preserves their difference, so a real change that housekeeping has not handled yet stays noticeable. Both members are guarded by the connection's lock, which `Write` already holds.

This shift has a consequence in `BringLogIntoFile`. It keeps the total in a local variable, releases the lock for the synchronisation and the passive checkpoint, and afterwards compares the total with that local. If a change is abandoned in between, the local is out of date while `ChangesInFile` has moved. `EmptyLog` would be skipped, and the next call would return early because the remembered value matches the total, so the log would stay unemptied until something else changes. Comparing with `ChangesInFile` under the lock solves this. A real write in the gap still makes the two differ, so `EmptyLog` is still left out in that case. The outer local then has no purpose, and the value can live in the locked block.

A test should pass `Write` a function that inserts a row and then throws, and check that the exception arrives, the row is absent and the ledger's count is unchanged. A second test should bring the store to rest, abandon a change, and check that the next `CheckpointWhenIdle` still treats the store as idle. A failing synchronisation during `Commit` needs a case too, because the replacing commit must still happen there. The abandoned change between the passive checkpoint and the final comparison is harder to time, but it deserves a test if the fault tests can pause at that point.

@@ -104,15 +104,26 @@
     NoteSave();
     const std::scoped_lock lock(Mutex);
     CheckPlace();
+    const std::int64_t counted = sqlite3_total_changes64(Opened());
+    bool committing = false;
     try {
         Transaction transaction(*this);
         const std::int64_t before = Changes();
         change();
         // What no trigger counts is acknowledged all the same.
         if (Changes() == before) CountChange();
+        committing = true;
         transaction.Commit();
     } catch (...) {
-        OverwriteFailure();
+        if (committing) {
+            OverwriteFailure();
+        } else {
+            // SQLite's count keeps the rows that were rolled back. What it is compared with moves along, so that a
+            // change which never came about does not pass for one; a real one that is still to be seen stays visible.
+            const std::int64_t undone = sqlite3_total_changes64(Opened()) - counted;
+            ChangesAtLastLook += undone;
+            ChangesInFile += undone;
+        }
         throw;
     }
     CheckPlace();
@@ -120,7 +131,8 @@
 }
 
 // A commit that failed when it was synchronised stands in the log all the same, and would count after a kill. The next
-// one takes its place.
+// one takes its place. Only for a commit that was tried: a change given up before that leaves nothing that would count,
+// and must not be counted here either.
 void Database::OverwriteFailure() noexcept {
     try {
         CountChange();
@@ -153,15 +165,15 @@
     const std::scoped_lock lock(Mutex);
     if (!IsOpen()) return false;
     const std::int64_t changes = sqlite3_total_changes64(Opened());
+    // Rows that were rolled back are in both numbers: Write sees to that.
     return std::exchange(ChangesAtLastLook, changes) == changes;
 }
 
 // Who writes meanwhile does not wait for the disk: all that is synchronised here is so without the lock.
 void Database::BringLogIntoFile() {
-    std::int64_t changes = 0;
     {
         const std::scoped_lock lock(Mutex);
-        changes = sqlite3_total_changes64(Opened());
+        const std::int64_t changes = sqlite3_total_changes64(Opened());
         if (std::exchange(ChangesInFile, changes) == changes) return;
         if (!Acknowledged.Changes()) Acknowledged.Keep(Changes());
         Acknowledged.Note(Changes());
@@ -169,7 +181,9 @@
     Acknowledged.Sync();
     Second->Execute("PRAGMA wal_checkpoint(PASSIVE)");
     const std::scoped_lock lock(Mutex);
-    if (sqlite3_total_changes64(Opened()) == changes) EmptyLog();
+    // Not compared with the number read above: a change that was given up meanwhile has moved both of these, and the
+    // log would stay as it is until the next real one.
+    if (sqlite3_total_changes64(Opened()) == ChangesInFile) EmptyLog();
 }
 
 void Database::EmptyLog() {
